The test WritersAndAFetcherOnOtherThreadsLoseNothingBelowTheBound copes badly with the faults it exists to catch. If CriLogWriter loses more than half of the entries, the test spins forever instead of failing. If a fetched text is garbled, parsing it can throw while the writing threads are still joinable, which ends the whole test process, or it can index outside the per-thread counters. A lost, surplus or garbled entry should show up as an ordinary test failure that names what went wrong. The existing checks on order and on the total must stay as strict as they are.

The test starts four threads that each write 200 texts of the form thread number, colon, index, while the main thread fetches through the `drain` lambda. The main thread calls `drain` until `fetched` reaches `Threads * PerThread / 2`, which is 400, then joins the writers, drains once more and compares the total with 800. With a correct CriLogWriter this works. The trouble lies in what happens when the writer is wrong, which is the only time the test has something to tell us.

The first fault is the waiting loop. Its condition depends on entries arriving, so it assumes the very property under test. Suppose the writer loses 500 of the 800 entries: `fetched` stops at 300, the condition `fetched < 400` stays true after all four threads have finished, and the loop never ends. A loss of 100 entries, by contrast, gets past the loop and fails at the final comparison. So the worse the loss, the less the test says about it.

The second fault is that `drain` parses and checks each text while the writers may still be running. An empty text has no colon, so `substr` returns an empty string and `std::stoi` throws `std::invalid_argument`. That exception unwinds past the vector of joinable threads, and destroying a joinable `std::thread` calls `std::terminate`. The whole test process then ends, taking the remaining tests with it. A text such as "9:3" does parse, but it makes `next[t]` read and increment past the end of a four-element vector, which is undefined behaviour.

For the loop, I want a condition that depends on the writers finishing and not on what they manage to store. An atomic counter starts at `Threads`, and each thread decrements it after its last `Write`. The main thread drains until the counter is zero, and the existing join and final drain pick up whatever arrived after the last pass. In the example with 500 lost entries, the loop now ends, 300 texts are collected, and the comparison of 300 with 800 fails normally. A time limit would also stop the hang, but it needs a guessed duration and could fail on a slow machine. This condition also keeps the main thread fetching for as long as any thread writes, so fetching is no longer free to stop at the halfway mark.

For the parsing, I make `drain` collect the texts and nothing else, and I check them after the threads are joined. Guarding the threads with a joining wrapper would prevent the termination, but the invalid index would still need its own handling. Checking afterwards also keeps assertion work out of the stretch where fetching competes with the writers.

The check itself does not need to parse numbers. For each text I look for the thread whose prefix it starts with, and if none of the four matches, I record a failure that quotes the text and move on to the next one. Otherwise I compare the whole text with the one that thread should have written next. For "2:17" with `next[2]` at 17, both forms pass. For "2:17x", `std::stoi` stops at the letter and the present check accepts the text, whereas the full comparison rejects it. For an empty text or "9:3", the result is now one clear failure. `starts_with` on a string needs C++20, which the program already relies on, since the log writer interface uses `std::span`.

One more endless case remains if `FetchEntry` keeps returning true, for instance by handing out the same entry again and again. I stop collecting once the list holds more than 800 texts, because a single surplus entry is enough to fail the total. With a correct writer the limit has no effect: at 800 texts `FetchEntry` is still called and returns false on an empty buffer.

The order of one thread's entries stays pinned through `next[t]++`, and the total is still compared with 800. I also compare each thread's count with 200 at the end, so that a loss points to the thread whose entries are missing. After a gap, the later texts of that thread still mismatch as they do today, which is noisy but not misleading.

The scope is this one test, plus the `<atomic>` header for the counter. CriLogWriter holds 1024 entries, so 800 writes stay below its bound even if the main thread fetches nothing until the end, and the stricter checks should therefore hold with the writer as it stands. I add a yield between passes, because the main thread now polls until the last writer is done and should leave those threads room to run.

@@ -1,3 +1,4 @@
+#include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -47,30 +48,49 @@
 {
     CriLogWriter writer;
     constexpr int Threads = 4, PerThread = 200; // 800 < 1024: nothing is dropped
+    constexpr std::size_t Total = Threads * PerThread;
+    std::atomic<int> writing{Threads}; // the threads that have not finished yet
     std::vector<std::thread> threads;
     for (int t = 0; t < Threads; ++t)
-        threads.emplace_back([&writer, t] {
+        threads.emplace_back([&writer, &writing, t] {
             for (int i = 0; i < PerThread; ++i)
                 writer.Write(std::to_string(t) + ":" + std::to_string(i), INFO);
+            --writing;
         });
-    int fetched = 0;
-    std::vector<int> next(Threads, 0);
+    // Only collects: the texts are checked once the threads are joined, so a
+    // bad one cannot end the process. One text too many fails the test, so
+    // collecting stops there even if the fetches never run dry.
+    std::vector<std::string> texts;
     auto drain = [&] {
         Clock::time_point stamp;
         LogLevel level{};
         std::string text;
-        while (writer.FetchEntry(stamp, level, text)) {
-            const int t = std::stoi(text.substr(0, text.find(':')));
-            EXPECT_EQ(std::stoi(text.substr(text.find(':') + 1)), next[t]++) << "entries of one thread keep their order";
-            ++fetched;
-        }
+        while (texts.size() <= Total && writer.FetchEntry(stamp, level, text))
+            texts.push_back(text);
     };
-    while (fetched < Threads * PerThread / 2)
+    // Waits for the threads, not for a number of entries: lost ones never come.
+    while (writing > 0) {
         drain();
+        std::this_thread::yield();
+    }
     for (auto& thread : threads)
         thread.join();
     drain();
-    EXPECT_EQ(fetched, Threads * PerThread);
+    EXPECT_EQ(texts.size(), Total);
+
+    std::vector<int> next(Threads, 0);
+    for (const auto& text : texts) {
+        int t = 0;
+        while (t < Threads && !text.starts_with(std::to_string(t) + ":"))
+            ++t;
+        if (t == Threads) {
+            ADD_FAILURE() << "no thread wrote \"" << text << "\"";
+            continue;
+        }
+        EXPECT_EQ(text, std::to_string(t) + ":" + std::to_string(next[t]++)) << "entries of one thread keep their order";
+    }
+    for (int t = 0; t < Threads; ++t)
+        EXPECT_EQ(next[t], PerThread) << "entries of thread " << t;
 }
 
 } // namespace
